The dialog tests open dialogs only as application-modal or non-modal. A dialog that asks for window modality is never opened, so nothing would show it if such a dialog stopped blocking its host or returned before it was closed.

Let a test choose the probe dialog's modality when creating it, with application-modal as the default. Cover a window-modal dialog with a host, including its result, the host's enabled state and its life-cycle log. Also cover one without a host, which must not go modal. The non-modal test should also show that opening resets a leftover result.

ProbeDialog sets Qt::ApplicationModal in its constructor and offers no way to ask for anything else. The non-modal test gets around this by calling setWindowModality(Qt::NonModal) on the finished dialog, and its comment has to explain that the modality is cleared after construction. The tests therefore use two of Qt's three modality values, and Qt::WindowModal is missing.

The gap matters because KxDialog decides for itself whether to run a nested loop. The rule is that a host was given, the dialog is not the host itself, and the form asks for a modality. Any value other than Qt::NonModal should satisfy the last condition. If that condition were narrowed to a comparison with Qt::ApplicationModal, a window-modal dialog would return from Open at once with Result 2 while still on the screen. A caller would read that as a cancel, and the present cases would still pass.

I make the modality a fourth constructor parameter with Qt::ApplicationModal as its default. The constructions that pass three arguments then compile as they are and get the same modality as today. The alternative is to keep calling the setter in each test that needs another value, as the non-modal test does. That works, but it builds a dialog of one kind and then turns it into another, and each such test needs a comment about it. With the parameter, the construction line says which kind of dialog is being tested.

The window-modal test closes the dialog through Accept from a WhenShown callback. I prefer Accept to a plain close because it makes the result tell the two behaviours apart. If Open runs its loop, the callback sets Result to 1 before Open returns, and the check for 1 passes. If Open returned at once, Result would still be 2 and the check would fail. A plain close would leave 2 in both situations. The callback also records IsWindowEnabled(host), which has to be false inside the loop, and the test checks that the host is enabled again afterwards.

The same test compares the whole life-cycle log with five lines: show, modal start, close, modal end and hide. Comparing the full list pins the order, and a missing or extra line fails as well. The protocol is meant to be the same for both modal kinds, so these are the lines I expect, with this dialog's own title in them. The title is 窗口模态, which is also the object name WhenShown looks for. I keep it distinct so that a callback left waiting by a failed run cannot pick up a dialog with another name.

In the non-modal test, Result holds its initial 0 when Open is called, and the check then expects 2. That would also pass if a non-modal opening only filled in a result that had never been set. I set Result to 1 first, so the input is now a leftover accept and the expected value is still 2. This matters for a dialog that is kept and opened again, because an old 1 would otherwise look like a fresh acceptance.

The test without a host constructs a single application-modal dialog with a null host. I run the same steps for Qt::ApplicationModal and Qt::WindowModal, building a new dialog each time. In both cases Open should return with the dialog still visible, and the log should hold no modal start line for 无宿主. The visibility check prints the modality's number, so a failure says which pass it belongs to. The log check stays after the loop and covers both openings, since they share the facade and the title.

If a dialog without a host did go modal, nothing in that test would close it from inside the loop. The fixture's watchdog should then end the wait after its limit, so I expect a failed check and not a hang. Nothing in KxDialog has to change for any of this. The new checks state what its rule already promises, and the existing checks keep their expected values.

@@ -20,10 +20,13 @@
 // size makes the odd halves in the centring arithmetic visible.
 class ProbeDialog : public KxDialog {
  public:
-  ProbeDialog(HWND host, IKxCorelDRAWUI* owner, const QString& title) : KxDialog(host, owner) {
+  // Application-modal unless a test asks for another modality.
+  ProbeDialog(HWND host, IKxCorelDRAWUI* owner, const QString& title,
+              Qt::WindowModality modality = Qt::ApplicationModal)
+      : KxDialog(host, owner) {
     setObjectName(title);
     setWindowTitle(title);
-    setWindowModality(Qt::ApplicationModal);
+    setWindowModality(modality);
     resize(201, 101);
   }
   using KxWindow::NativeWindow;
@@ -108,6 +111,26 @@
   EXPECT_EQ(lifeCycle, expected);
 }
 
+TEST_F(KxDialogTest, WindowModalOpenFollowsTheSameProtocol) {
+  ProbeDialog dialog(host, &facade, "窗口模态", Qt::WindowModal);
+  bool hostEnabledInside = true;
+  UiTest::WhenShown("窗口模态", [&](QWidget*) {
+    hostEnabledInside = IsWindowEnabled(host);
+    dialog.Accept();
+  });
+  dialog.Open();
+
+  // Accept runs from the event loop, so a 1 here shows that Open waited for the close.
+  EXPECT_EQ(dialog.Result, 1);
+  EXPECT_FALSE(hostEnabledInside);
+  EXPECT_TRUE(IsWindowEnabled(host));
+  EXPECT_FALSE(dialog.isVisible());
+
+  const QStringList expected = {"显示\"窗口模态\"窗口", "\"窗口模态\"窗口: 启动模态", "关闭\"窗口模态\"窗口",
+                                "\"窗口模态\"窗口: 关闭模态", "隐藏\"窗口模态\"窗口"};
+  EXPECT_EQ(facade.windowLines, expected);
+}
+
 TEST_F(KxDialogTest, AcceptedOnceThenCancelledReturnsTwo) {
   ProbeDialog dialog(host, &facade, "探针");
   QSignalSpy shown(&dialog, &KxWindow::shown);
@@ -155,10 +178,10 @@
 }
 
 TEST_F(KxDialogTest, NonModalDialogReturnsAtOnce) {
-  ProbeDialog dialog(host, &facade, "非模态");
-  // Cleared after construction, so Open shows the dialog and returns at once with Result still 2.
-  // It runs no modal loop and leaves the host enabled.
-  dialog.setWindowModality(Qt::NonModal);
+  // Open shows the dialog and returns at once: it runs no modal loop and leaves the host enabled.
+  ProbeDialog dialog(host, &facade, "非模态", Qt::NonModal);
+  // A leftover 1, so that the check for 2 shows a non-modal Open resetting Result as well.
+  dialog.Result = 1;
   dialog.Open();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Result, 2);
@@ -168,12 +191,13 @@
 }
 
 TEST_F(KxDialogTest, WithoutHostTheDialogIsNotModal) {
-  // Without a host window, Open does not go modal even though the constructor asked for
-  // application modality.
-  ProbeDialog dialog(nullptr, &facade, "无宿主");
-  dialog.Open();
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.close();
+  // Without a host window, Open does not go modal, whichever modality the constructor asked for.
+  for (Qt::WindowModality modality : {Qt::ApplicationModal, Qt::WindowModal}) {
+    ProbeDialog dialog(nullptr, &facade, "无宿主", modality);
+    dialog.Open();
+    EXPECT_TRUE(dialog.isVisible()) << "modality " << static_cast<int>(modality);
+    dialog.close();
+  }
   EXPECT_FALSE(facade.windowLines.contains("\"无宿主\"窗口: 启动模态"));
 }
 
